DistributeFlows handles supply and return flows as separate parallel arrays and states its counting rules twice, once for a segment alone on a walked step and once for segments that share one. Both branches repeat "a terminal segment's entered flows count once" and "a one-pipe scheme has no return flow", so a later change to either rule could reach one branch and miss the other, giving wrong flows only on some networks. Each rule should be stated in one place, with the two flows kept together. The flows written for every segment must stay exactly as they are now.

DistributeFlows works out a supply flow and a return flow for each segment, and almost every quantity in it exists twice. There are entered and enteredReturn, supply and back, stepSupply and stepBack, the running sums S and B, and four separate doubles in WalkedStep. Nothing ties the members of a pair together, so each assignment is written as two lines that have to agree.

The duplication of the rules matters more. When a main line is walked back, a step whose segment is alone uses the record's own waiting flag and entered values. Any other step loops over the segments of the pair and uses waiting[r], entered[r] and enteredReturn[r]. Both branches then contain the same logic: if the segment is waiting, add both flows and clear the flag, and afterwards set B to zero when the scheme is one-pipe.

Which branch a segment goes through depends only on the shape of the network: alone requires a single segment joining the two nodes and a single use of it. If somebody adjusted one branch and forgot the other, a simple test network would still come out right, while a network with two parallel pipes between the same nodes would not. I want each rule to have one home before that can happen.

The first decision is to keep supply and return in a small struct, Flows, which serves for the entered flows, the flows added up on a walked step, and the result per segment. The running sums need a type of their own, FlowSum, because S and B are long double while everything stored is double. Merging the two types would either lose precision in the sums or widen the stored values, and both could change the last bits of a result.

The second decision is to drop the waiting flag. A segment that is not terminal contributes nothing, and neither does a terminal segment that has already been counted. Both cases can be expressed as a zero amount still to count. So I keep an uncounted amount per segment, and taking it adds it to the sum and leaves zero behind. The first line to reach a terminal segment gets its flows, and every later line adds zero.

Adding zero has to be harmless down to the last bit for this to hold. The sums start at positive zero, and adding a zero of either sign to a positive zero gives positive zero; adding zero to any other finite value returns that value, and an infinity or a NaN stays what it was. So the unconditional addition leaves the sum where the skipped branch left it, and the rounding of each stored addition is untouched.

The one-pipe rule then moves to the point where the entered flows are read. The present code adds the entered return flow to B and immediately resets B to zero, for every segment passed. If the return flow of a terminal segment is never read in a one-pipe scheme, B is zero throughout, and every return flow comes out as zero, as it does today. I keep the test on onePipe() and do not use twoPipe(), because the settings header says the two are not opposites for an unknown scheme code.

Removing the flag affects FindFlowSteps, which receives it as terminal and refuses to copy a terminal segment's step. The reason for that refusal is that a terminal segment may add something to the sum, so its flow can differ from that of the step after it. The precise condition is therefore that the segment has nothing to count, and I test exactly that. The explanatory comment above WalkedStep says "not terminal" and has to change with it.

This makes slightly more steps eligible for copying: a terminal segment whose entered flows are both zero no longer forces a walked step by itself. Take a pump at node 1, a segment 1-2 marked terminal with zero entered flows, and a terminal segment 2-3 with an entered supply flow of 5. Today the step to node 2 is walked, adds 0 to S and stores 5. Under the new condition it copies 5 from the step to node 3. Both ways, each of the two segments gets 5.

For the one-pipe rule, take the same two segments with 1-2 not terminal and 2-3 terminal, with 10 t/h supply and 8 t/h return entered. In a one-pipe scheme the present code reaches S = 10 and B = 8 on 2-3, resets B, and ends with 10 and 0 on both segments. The new code reads 10 and 0 to start with and ends with the same figures. In a two-pipe scheme both versions give 10 and 8 on both segments.

Parallel segments need care because the order inside a pair is significant. If 2-3 is joined by two terminal records with supplies 4 and 6, the loop first gives the first record 4, then raises S to 10 and gives the second record 10, and the step itself keeps 10 for whatever copies from it. I keep the loop in that order, with the amount taken before the sum is added to the record, and add to the step after the loop. Those figures therefore stay as they are.

An alternative would be to leave the arrays alone and put the two rules in a lambda taking references to a flag, two entered values and the sums. That would state the rules once, but it would need a long parameter list and keep the one-pipe test in the innermost loop. I also considered adding each terminal flow once per subtree instead of walking line by line. That would change the order of the additions, and the comment in this function insists on the same order with each addition stored as a double.

On cost, the walk exchanges a rarely taken branch for two additions of zero and a store of zero. For a segment that is alone, that store goes to a WalkedStep record that the walk writes anyway, and the record still holds two ints, a bool and four doubles, so it does not grow. The benchmark already times the flow stage separately, so any slowdown can be checked there. I don't expect a noticeable one, but I have not measured it.

DistributeFlows keeps its signature, so the network calculation and the diameter selection call it as before. Tests should pin down exact equality of the flows for a chain in both scheme kinds, two parallel terminal segments, a terminal segment in the middle of a line both with and without entered flows, and a non-terminal segment with entered flows, which must still be ignored. A terminal segment shared by several main lines is worth including as well, because counting it once now depends on the amount being reset to zero.

@@ -211,9 +211,45 @@
 
 namespace {
 
+// A supply flow and the return flow that goes with it, as the table holds them (t/h).
+struct Flows {
+    double supply = 0, back = 0;
+
+    bool none() const { return supply == 0 && back == 0; }
+};
+
+// The flows gathered along one main line on the way back to the pump, in extended precision.
+struct FlowSum {
+    long double supply = 0, back = 0;
+
+    // Counts `uncounted` and leaves nothing of it, so that no later passage counts it again.
+    void take(Flows& uncounted) {
+        supply += uncounted.supply;
+        back += uncounted.back;
+        uncounted = Flows{};
+    }
+    // Adds the sum to `flows`, each addition stored as a double.
+    void addTo(Flows& flows) const {
+        flows.supply = static_cast<double>(flows.supply + supply);
+        flows.back = static_cast<double>(flows.back + back);
+    }
+};
+
+// What each segment brings into the network: the entered flows of a terminal segment, nothing for any other. A
+// one-pipe scheme has no return flow, whatever was entered.
+std::vector<Flows> EnteredFlows(const SegmentTable& segments, int count, bool onePipe) {
+    std::vector<Flows> entered(count);
+    for (int r = 0; r < count; ++r) {
+        if (!segments.booleanAt(r, SegmentField::Terminal)) continue;
+        entered[r].supply = segments.floatAt(r, SegmentField::EnteredSupplyFlow);
+        if (!onePipe) entered[r].back = segments.floatAt(r, SegmentField::EnteredReturnFlow);
+    }
+    return entered;
+}
+
 // The steps of the tree where the flows must be added line by line, and how the others take theirs. A step on a
 // plain stretch of a line (one step after it, no line ending at it, one segment joining its node to the one before,
-// not terminal, and in no other step) is passed by the same main lines as the step after it, in the same order and
+// nothing to count, and in no other step) is passed by the same main lines as the step after it, in the same order and
 // with the same sums, so its segment's flow comes out as that step's: it is copied instead of added again. The
 // others are walked, each line passing only them; they are kept side by side, one record each, so that the walks
 // (the lines' lengths over again) stay in the cache.
@@ -221,9 +257,8 @@
     int above = -1;        // the walked step before it (its index among them), -1 at the line's first node
     int segment = -1;      // the first segment joining its node and the one before
     bool alone = false;    // that segment is the only one joining them and lies on no other step
-    bool waiting = false;  // alone and terminal, its entered flows not counted yet
-    double entered = 0, enteredReturn = 0;  // alone: its entered flows
-    double supply = 0, back = 0;            // the flows of the step's last segment, added up as the lines pass
+    Flows uncounted;       // alone: what that segment brings in, until a line counts it
+    Flows flows;           // the flows of the step's last segment, added up as the lines pass
 };
 
 struct FlowSteps {
@@ -232,8 +267,7 @@
     std::vector<WalkedStep> walked;
 };
 
-FlowSteps FindFlowSteps(const MainLineTree& tree, const SegmentPairs& pairs, const std::vector<char>& terminal,
-                        const std::vector<double>& entered, const std::vector<double>& enteredReturn) {
+FlowSteps FindFlowSteps(const MainLineTree& tree, const SegmentPairs& pairs, const std::vector<Flows>& uncounted) {
     const int steps = tree.stepCount();
     FlowSteps f;
     f.walkedIndex.assign(steps, -1);
@@ -254,7 +288,7 @@
         const int before = tree.previous(s), r = tree.segment(s);
         if (before < 0) continue;  // a line's first node: no segment before it
         const bool alone = r >= 0 && pairs.nextOfPair(r) < 0 && uses[r] == 1;
-        if (alone && !terminal[r] && nextCount[s] == 1 && !lineEnd[s]) {  // copied
+        if (alone && uncounted[r].none() && nextCount[s] == 1 && !lineEnd[s]) {  // copied
             nearestWalked[s] = nearestWalked[before];
             continue;
         }
@@ -262,11 +296,7 @@
         w.above = nearestWalked[before];
         w.segment = r;
         w.alone = alone;
-        if (alone) {
-            w.waiting = terminal[r];
-            w.entered = entered[r];
-            w.enteredReturn = enteredReturn[r];
-        }
+        if (alone) w.uncounted = uncounted[r];
         nearestWalked[s] = f.walkedIndex[s] = static_cast<int>(f.walked.size());
         f.walked.push_back(w);
     }
@@ -280,72 +310,45 @@
     TableScan scan(segments);
     const int count = pairs.count();
 
-    std::vector<double> entered(count), enteredReturn(count);
-    std::vector<char> waiting(count);  // a terminal segment whose entered flow is not counted yet
-    for (int r = 0; r < count; ++r) {
-        waiting[r] = segments.booleanAt(r, SegmentField::Terminal);
-        entered[r] = segments.floatAt(r, SegmentField::EnteredSupplyFlow);
-        enteredReturn[r] = segments.floatAt(r, SegmentField::EnteredReturnFlow);
-    }
-    FlowSteps flowSteps = FindFlowSteps(tree, pairs, waiting, entered, enteredReturn);
+    std::vector<Flows> uncounted = EnteredFlows(segments, count, ctx.settings.onePipe());
+    FlowSteps flowSteps = FindFlowSteps(tree, pairs, uncounted);
     std::vector<WalkedStep>& walked = flowSteps.walked;
 
     // Each main line is walked back from its end through the walked steps, which know the segments between a node
     // and the one before it without a lookup. The flows as the table would hold them: each addition is stored as a
     // double, in the same order; a walked step keeps the sums of its last segment for the steps copying from it.
-    std::vector<double> supply(count, 0), back(count, 0);
-    const bool onePipe = ctx.settings.onePipe();
+    std::vector<Flows> flows(count);
     for (int j = 0; j < tree.lineCount(); ++j) {
-        long double S = 0, B = 0;
+        FlowSum sum;
         const int last = tree.lastStep(j);
         for (int w = last >= 0 ? flowSteps.walkedIndex[last] : -1; w >= 0; w = walked[w].above) {
             WalkedStep& step = walked[w];
             if (step.alone) {
-                if (step.waiting) {
-                    S += step.entered;
-                    B += step.enteredReturn;
-                    step.waiting = false;
-                }
-                if (onePipe) B = 0;
+                sum.take(step.uncounted);
             } else {
                 for (int r = step.segment; r >= 0; r = pairs.nextOfPair(r)) {
-                    if (waiting[r]) {
-                        S += entered[r];
-                        B += enteredReturn[r];
-                        waiting[r] = 0;
-                    }
-                    if (onePipe) B = 0;
-                    supply[r] = static_cast<double>(supply[r] + S);
-                    back[r] = static_cast<double>(back[r] + B);
+                    sum.take(uncounted[r]);
+                    sum.addTo(flows[r]);
                 }
             }
-            step.supply = static_cast<double>(step.supply + S);
-            step.back = static_cast<double>(step.back + B);
+            sum.addTo(step.flows);
         }
     }
     // The steps copying from the step after them, last first, and the segments alone on a walked step.
-    std::vector<double> stepSupply(tree.stepCount(), 0), stepBack(tree.stepCount(), 0);
+    std::vector<Flows> stepFlows(tree.stepCount());
     for (int s = tree.stepCount() - 1; s >= 0; --s) {
         if (tree.previous(s) < 0) continue;
-        if (const int w = flowSteps.walkedIndex[s]; w >= 0) {
-            stepSupply[s] = walked[w].supply;
-            stepBack[s] = walked[w].back;
-            if (!walked[w].alone) continue;
-        } else {
-            const int next = flowSteps.onlyNext[s];
-            stepSupply[s] = stepSupply[next];
-            stepBack[s] = stepBack[next];
-        }
-        supply[tree.segment(s)] = stepSupply[s];
-        back[tree.segment(s)] = stepBack[s];
+        const int w = flowSteps.walkedIndex[s];
+        stepFlows[s] = w >= 0 ? walked[w].flows : stepFlows[flowSteps.onlyNext[s]];
+        if (w < 0 || walked[w].alone) flows[tree.segment(s)] = stepFlows[s];
     }
 
     ColumnWriter<double> supplyFlow = WriterOf<double>(segments, SegmentField::SupplyFlow);
     ColumnWriter<double> returnFlow = WriterOf<double>(segments, SegmentField::ReturnFlow);
     ColumnWriter<bool> calculated = WriterOf<bool>(segments, SegmentField::Mark);
     for (int r = 0; r < count; ++r) {
-        supplyFlow.set(r, supply[r]);
-        returnFlow.set(r, back[r]);
+        supplyFlow.set(r, flows[r].supply);
+        returnFlow.set(r, flows[r].back);
         calculated.set(r, false);
     }
 }
